The tabs of a page control are placed one after another at their full width, even when together they are wider than the page control. Tabs at the end of a long row then run past its right edge, where they are cut off or cannot be clicked at all, so a user has no way to reach those pages with the mouse. The row should stay inside the page control. Captions should stay whole for as long as possible, and short tabs should not shrink to make room for long ones. Rows that have enough room must look as they do today.

TabsOf builds the row in a single pass. It starts x at place.x + 2, gives each visible tab the measured width of its caption plus 12 pixels, and advances x by that width. place.w takes no part in this, so nothing stops the row from growing past the right edge of the page control.

The consequence is more than cosmetic. The form window finds the control under the mouse with ControlAt and then looks through TabsOf of that control, so a tab rectangle outside the page control's own place is never consulted for a click there. The painter takes its tabs from the same function. Correcting the rectangles in TabsOf therefore serves painting and clicking together, and the two cannot disagree about where a tab is.

Take a page control at x = 10 that is 200 pixels wide, so its right edge is at 210, with three captions that measure 40, 60 and 90 pixels. Today the tabs are 52, 72 and 102 wide and start at 12, 64 and 136. The last one ends at 238, which is 28 pixels outside. With five captions of 60 pixels each, every tab is 72 wide and the fourth and fifth start at 228 and 300, so no part of them can be clicked.

Wrapping the tabs into several rows would keep the captions whole, but the file reserves exactly one kTabHeight for the row, and the origin of every sheet depends on that. A second row would push the contents of the pages down and take height that the form's layout does not plan for. Scrolling the row would need a scroll position and something for the user to press, and Tab carries only a page index and a rectangle. Narrowing the tabs needs neither, and it leaves the signature of TabsOf alone.

I narrow in two steps because the 12 pixels of padding are the cheapest thing to give up. The padding becomes the free space divided by the number of tabs, held between 4 and 12. Since the division rounds down, a row whose padding lands inside that range always fits, and every caption still has its full measured width. For captions of 40, 60 and 70 pixels in the same page control, there are 196 pixels of room and 170 of text, so the padding is 8. The tabs are 48, 68 and 78 wide and end at 206, where today they end at 218.

When 4 pixels of padding are still too much, some captions have to lose width. Scaling all tabs by one factor would cut a short caption that is hardly part of the problem. Instead I look for one common limit, cut only the tabs wider than it, and let the others keep their width. To find it, I go through the widths in ascending order: each tab that is no wider than an equal share of the remaining room takes what it needs, and the rest is shared among the wider ones.

The first example shows this second step. The 196 pixels of room leave 6 beyond the text, which is 2 per tab, so the padding is raised to the minimum of 4 and the widths are 44, 64 and 94, together 202. The tabs of 44 and 64 are below their shares and stay, which leaves 88 for the last. The row now starts its tabs at 12, 56 and 120 and ends at 208, which is 2 pixels inside the right edge, matching the margin on the left.

An equal share rarely divides evenly, so the remainder is handed out one pixel at a time to the first tabs that are cut. Five captions of 60 pixels have 64-pixel tabs at the minimum padding, and 196 divided by 5 is 39 with 1 left over. The tabs become 40, 39, 39, 39 and 39, and all five can be clicked. A cut tab is always wider than the limit beforehand, so the extra pixel never makes it wider than it was.

The search for the limit must not divide by zero. It only runs when the widths add up to more than the room, and in that case some tab must exceed its share before the list is exhausted, so at least one tab is still waiting when the loop stops. A page control with no visible tab is the other case: the padding calculation would divide by a count of zero, so it returns the full padding first. For a page control narrower than its two margins I treat the room as 0, which gives tabs of zero width instead of negative ones.

A row that fits with full padding gets exactly 12 pixels per tab, the same left start and the same truncation of fl_width, so its rectangles are identical to today's. The one borderline case is a row that ends inside the last 2 pixels before the right edge. It fits the page control today, but it is tightened slightly because I keep the margin equal on both sides. I also keep the original page index for each visible tab, since a hidden tab in the middle must not shift which page a click selects.

Because the widths depend on the whole row, the captions have to be measured before any tab is placed, so the single loop becomes a measuring pass and a placing pass. The font is still selected once before measuring. What I still have to check is the painter: a tab can now be narrower than its caption, so the painter should probably clip the text to the tab's rectangle, and a fixed text offset chosen for 12 pixels of padding would sit slightly off in a tight row.

Tests should compare rectangles with the page control's place instead of expecting fixed widths, because the measured text depends on the installed font. Useful cases are a wide page control whose tabs keep their caption width plus 12, a slightly crowded row where each tab is at least as wide as its caption, and a very crowded row with one short caption that keeps its width. The crowded cases should also check that the last tab ends no later than 2 pixels before the right edge. One more case should hide a middle page in a crowded row and confirm that the page indices are still right.

@@ -3,9 +3,13 @@
  * client area. PlaceOf and ClientOrigin call each other up the parent chain until a form, whose
  * client origin is 0, 0. A tab sheet fills the inside of its page control, inset by kPageInset and
  * set below the tab row when any tab is visible. TabsOf, the list metrics, PlainCaption and
- * ControlAt build on these places for painting and hit testing.
+ * ControlAt build on these places for painting and hit testing. TabsOf keeps a crowded tab row
+ * inside the page control: it reduces the padding of the tabs first, then narrows the widest ones.
  */
 #include "platform/fltk/Layout.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <FL/fl_draw.H>
 
@@ -23,10 +27,55 @@
 // The border of a page control around its pages.
 constexpr int kPageInset = 4;
 
+// The space kept free between the tab row and the left and right edges of its page control.
+constexpr int kTabRowMargin = 2;
+
+// What a tab adds to the width of its caption, both sides together: the usual amount, and the
+// least that a crowded row leaves.
+constexpr int kTabPadding = 12;
+constexpr int kMinTabPadding = 4;
+
 bool AnyTabShown(const TPageControl& pages) {
   for (const TTabSheet* page : pages.Pages())
     if (page->TabVisible()) return true;
   return false;
+}
+
+// The padding with which tabs of these caption widths fit in room pixels, held between
+// kMinTabPadding and kTabPadding. At the minimum the row may still be too wide.
+int PaddingFor(const std::vector<int>& captionWidths, int room) {
+  if (captionWidths.empty()) return kTabPadding;
+  const int total = std::accumulate(captionWidths.begin(), captionWidths.end(), 0);
+  return std::clamp((room - total) / static_cast<int>(captionWidths.size()), kMinTabPadding,
+                    kTabPadding);
+}
+
+// Cuts the widest tabs to a common limit so that the row takes room pixels; narrower tabs keep
+// their width. A row that fits is left alone. Widths 44, 64 and 94 in 196 pixels become 44, 64
+// and 88.
+void NarrowWidest(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = room;
+  int wide = static_cast<int>(ascending.size());
+  // Stops before wide reaches 0: the widths exceed the room, so some tab exceeds its share.
+  for (const int width : ascending) {
+    if (width > left / wide) break;
+    left -= width;
+    --wide;
+  }
+  const int limit = left / wide;
+  int spare = left % wide;
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The first tabs cut share the pixels that the division leaves over.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
 }
 
 }  // namespace
@@ -72,15 +121,25 @@
   const Rect place = PlaceOf(pages);
   // Sets the page control's font so fl_width measures the captions in it.
   UseFont(pages.Font());
-  int x = place.x + 2;
   const auto sheets = pages.Pages();
+  // Measures every caption before placing a tab, since each width depends on the whole row.
+  std::vector<int> shown;
+  std::vector<int> widths;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (!sheets[i]->TabVisible()) continue;
-    const int width = static_cast<int>(fl_width(PlainCaption(sheets[i]->Caption()).c_str())) + 12;
     // Keeps the index into Pages() even when hidden tabs are skipped, so a clicked tab selects the
     // right page.
-    tabs.push_back({static_cast<int>(i), {x, place.y + 2, width, kTabHeight - 2}});
-    x += width;
+    shown.push_back(static_cast<int>(i));
+    widths.push_back(static_cast<int>(fl_width(PlainCaption(sheets[i]->Caption()).c_str())));
+  }
+  const int room = std::max(0, place.w - 2 * kTabRowMargin);
+  const int padding = PaddingFor(widths, room);
+  for (int& width : widths) width += padding;
+  NarrowWidest(widths, room);
+  int x = place.x + kTabRowMargin;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    tabs.push_back({shown[i], {x, place.y + 2, widths[i], kTabHeight - 2}});
+    x += widths[i];
   }
   return tabs;
 }
